The main window's tests cover copying into the clipboard history only partly. In the full-history case the locked entries are the two oldest, the copies are short texts, and the window is in view. They should also pin down what happens when a single entry is unlocked, wherever it sits, when a copied text is at or just over the size limit of an entry, and when a copy arrives while the window is in the tray or hidden. These rules decide which of the user's copies are kept, so a regression should fail a test.

The clipboard part of these tests works by putting a text on the headless host's clipboard and sending `WM_DRAWCLIPBOARD` to the form. The full-history case builds ten entries, "t0" to "t9", with `i < 2` deciding which are locked. Only "t0" and "t1" are therefore locked, and the third oldest entry is the one that goes. That is a good first case, but it exercises the rule in one shape only.

The rule behind it is documented with the user state. At ten entries or more the oldest unlocked entry goes, and when all of them are locked the copied text is dropped. With two locked entries at the front, the oldest unlocked entry is followed only by other unlocked ones. An implementation that skipped a leading run of locked entries and then assumed the rest were free would pass just as well.

The more telling input is a history where everything is locked except "t5". The copy "first" has to push out "t5" from the middle and land at the end, leaving nine locked entries in their old order. The next copy, "second", then finds "first" as the one unlocked entry and takes its place. After both copies the history is "t0" to "t4", "t6" to "t9" and "second", and both texts have been announced.

From that state I can also check the way in and out of the fully locked case. Locking the newest entry leaves no room, so "third" must change nothing and announce nothing. Unlocking "t0" makes room again, and "fourth" must replace it although it is the oldest entry. The result then starts at "t1" and ends with "second", still locked, and "fourth".

For those two steps I want to change the lock on the live record instead of rebuilding the history with `SetHistory`. `SetHistory` clears the container and makes new `RecordInfo` objects, so it would hide a mistake in how the window's own new record is handled. A small `SetLocked` helper that takes the user-state lock and flips `isLock` on one entry is closer to what a user does, and it keeps the locking discipline that the containers require.

The second gap is the size limit. `kClipboardEntryMaxBytes` is 1024 * 1024, that is 1048576, and it counts bytes of UTF-8, while the window receives a wide string. A check written against the number of characters would look right for Latin text and let other text grow to several times the limit. The limit therefore needs both a one-byte and a multi-byte character.

With the letter 'a' the boundary is direct: 1048577 characters must be ignored and 1048576 must be taken. With '新', which takes three bytes, 1048576 / 3 gives 349525 characters. That many make 1048575 bytes and fit, while one more makes 1048578 bytes and must be ignored. The rejected text is far below the limit when counted in characters, which is exactly the mistake the case should catch.

I put one short entry, "kept", into the history before the oversized copies. A rejected copy must not only stay out but must also leave what is there alone, and an empty history could not show that. After the two fitting copies I expect three entries, and I compare their lengths and the number of announcements.

Failure output matters here, because `EXPECT_EQ` on two histories prints both of them, and a megabyte of one letter in a log helps nobody. The helper for ignored copies therefore compares the histories inside `EXPECT_TRUE` and names the length of the copied text instead. The short histories in the other cases keep `EXPECT_EQ`, where seeing the contents is useful.

That helper, `ExpectIgnored`, records the history and the number of announcements, makes the copy, and checks that neither changed. It serves the locked case and both oversized texts. I leave the existing checks of the empty clipboard and of ten locked entries as they are, since they compare against an explicitly written history and there is no reason to weaken that.

The third gap is the state of the window. A clipboard history is most useful while the program is out of the way, so a copy must count then too. In the hot key test the window is already in the tray just before the other mouse messages are tried, so a copy fits there. I expect the history to gain the entry, the text to be announced, and the window to stay in the tray.

I use that copy to cover the line breaks as well. The text is "in", a carriage return, "the", a line feed and "tray", and it must arrive as "in the tray". The documented rule turns carriage returns and line feeds into blanks, and a text where each stands alone shows that neither depends on the other. The test of the window hidden in the tray gets a similar copy before the status area comes back, with a check that the window is still not visible.

The full history is now needed in two tests with different locks, so I would build it in one place. `FullHistory` takes a predicate over the entry's index and makes `kClipboardHistoryMax` entries, and that constant is 10. With `i < 2` it gives the same ten pairs as the loop in the existing test, so that test's expectations do not move. The predicate is a `std::function`, hence the extra standard header.

I considered calling `addClipboardText` directly, which would avoid opening a window. These tests are about the window's own messages, though, and a direct call would miss any filtering or conversion between the message and the history. I have not confirmed how the clipboard is read on the way, but a text of exactly the limit probably passes through the headless host unchanged. No program code has to change, since the expectations follow the rules already documented for the history.

@@ -3,6 +3,7 @@
 // state, F5 and Enter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   }
 }
 
+// As many entries as the history holds, "t0" the oldest; locked says by the
+// index which of them are locked.
+Entries FullHistory(const std::function<bool(size_t)>& locked) {
+  Entries out;
+  for (size_t i = 0; i < kClipboardHistoryMax; ++i) out.emplace_back("t" + std::to_string(i), locked(i));
+  return out;
+}
+
+// Locks or unlocks one entry where it stands, as the user does.
+void SetLocked(size_t index, bool locked) {
+  auto lock = UserManager::getInstance().lock();
+  UserManager::getInstance().getClipboardHistory().at(index)->isLock = locked;
+}
+
 class MainFormTrayTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -62,6 +77,15 @@
   void Copy(MainForm* form, const std::wstring& text) {
     driver.Host().clipboard = text;
     form->SendMessage(WM_DRAWCLIPBOARD, 0, 0);
+  }
+  // A copy that leaves the history as it is and is not announced.
+  void ExpectIgnored(MainForm* form, const std::wstring& text) {
+    const Entries before = History();
+    const size_t announced = added.size();
+    Copy(form, text);
+    // Not printed on a failure: the texts may be very long.
+    EXPECT_TRUE(History() == before) << "changed by a copy of " << text.size() << " characters";
+    EXPECT_EQ(added.size(), announced);
   }
   void SetSyncState(int state) {
     auto lock = UserManager::getInstance().lock();
@@ -86,8 +110,7 @@
     EXPECT_EQ(added.size(), 2u);
 
     // Full, the two oldest locked: the third oldest goes, the copy comes last.
-    Entries full;
-    for (int i = 0; i < 10; ++i) full.emplace_back("t" + std::to_string(i), i < 2);
+    Entries full = FullHistory([](size_t i) { return i < 2; });
     SetHistory(full);
     added.clear();
     Copy(form, L"新的");
@@ -107,6 +130,58 @@
   });
 }
 
+TEST_F(MainFormTrayTest, ACopyReplacesTheOneUnlockedEntryWhereverItStands) {
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    // Unlocked in the middle: it goes, and the locked ones keep their order.
+    Entries expected = FullHistory([](size_t i) { return i != 5; });
+    SetHistory(expected);
+    Copy(form, L"first");
+    expected.erase(expected.begin() + 5);
+    expected.emplace_back("first", false);
+    EXPECT_EQ(History(), expected);
+    // Now the newest is the unlocked one: the next copy takes its place.
+    Copy(form, L"second");
+    expected.back().first = "second";
+    EXPECT_EQ(History(), expected);
+
+    // The newest locked too: no room until another entry is unlocked.
+    SetLocked(kClipboardHistoryMax - 1, true);
+    expected.back().second = true;
+    ExpectIgnored(form, L"third");
+    SetLocked(0, false);
+    Copy(form, L"fourth");
+    expected.erase(expected.begin());
+    expected.emplace_back("fourth", false);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(added, (std::vector<std::wstring>{L"first", L"second", L"fourth"}));
+  });
+}
+
+TEST_F(MainFormTrayTest, ACopyAboveTheEntryLimitInBytesIsIgnored) {
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    const Entries kept{{"kept", false}};
+    SetHistory(kept);
+    // Three bytes of UTF-8 each: far fewer characters reach the limit.
+    const size_t fitting = kClipboardEntryMaxBytes / 3;
+    ExpectIgnored(form, std::wstring(kClipboardEntryMaxBytes + 1, L'a'));
+    ExpectIgnored(form, std::wstring(fitting + 1, L'新'));
+
+    // At the limit, or just below it, the text is taken whole.
+    Copy(form, std::wstring(kClipboardEntryMaxBytes, L'a'));
+    Copy(form, std::wstring(fitting, L'新'));
+    const Entries after = History();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], kept[0]);
+    EXPECT_EQ(after[1].first.size(), kClipboardEntryMaxBytes);
+    EXPECT_EQ(after[2].first.size(), fitting * 3);
+    EXPECT_EQ(added.size(), 2u);
+  });
+}
+
 TEST_F(MainFormTrayTest, TheHotKeyAndTheTrayClickTakeTheWindowToTheTrayAndBack) {
   Run([&] {
     MainForm* form = OpenMainForm();
@@ -126,6 +201,12 @@
     EXPECT_EQ(form->SendMessage(MainForm::kTrayMessage, 0, WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(shown());
     form->SendMessage(WM_HOTKEY, MainForm::kHotKeyId, 0);
+    EXPECT_TRUE(inTray());
+    // A copy made meanwhile enters the history and leaves the window there;
+    // a carriage return or a line feed alone becomes a blank too.
+    Copy(form, L"in\rthe\ntray");
+    EXPECT_EQ(History(), (Entries{{"in the tray", false}}));
+    EXPECT_EQ(added, std::vector<std::wstring>{L"in the tray"});
     EXPECT_TRUE(inTray());
     // Other mouse messages of the icon do nothing.
     form->SendMessage(MainForm::kTrayMessage, 0, WM_MOUSEMOVE);
@@ -158,6 +239,10 @@
     form->inTray = true;
     form->ShowWindow(false, false);
     ASSERT_FALSE(form->IsActive());
+    // A copy is still taken, and does not bring the window up.
+    Copy(form, L"hidden");
+    EXPECT_EQ(History(), (Entries{{"hidden", false}}));
+    EXPECT_FALSE(form->IsWindowVisible());
     // A tray that comes (back) only brings the icon.
     form->onStatusAreaChange(true);
     EXPECT_FALSE(form->IsWindowVisible());
